The theme page tests only ever build a page where one route lists an extension, so a reader that picked the wrong route would still pass. Please cover pages with several candidate routes: the first route in key order wins whatever order the page writes them in, and a route whose extension list is empty or holds only an extension without a theme is passed over.

The `page` helper builds its loader data with two fixed entries. `a-root` has no `results` at all, and `routes/e` has an `extensions` list holding the one extension passed in. The reader must therefore look past the first entry, but there is only ever one place where a theme could be. Nothing here says which route wins when two qualify, or that a route which has `results` but no usable theme does not end the search. `read_theme_page` is documented to walk `state.loaderData` in key order to the first extension with a theme, so both answers are already promised and only need to be pinned.

The obstacle is that `page` accepts an extension and decides the routes itself. I want the wrapping (the marker, the script after the value, the body) kept in one place, with the loader data supplied by the caller. So `page_of_routes` takes the loader data, `route` builds one route's entry from a list of extensions, and `page` becomes a thin user of both. The text `page` gives stays the same: for `page(extension())` the value after the marker is still `{"state":{"loaderData":{"a-root":{"user":null},"routes/e":...}}}`, followed directly by `;__remixContext.p`. Existing callers of `page` pass the same argument as before.

I considered giving `page_of_routes` a `json` object, which reads more neatly. However, a `json` object sorts its keys when it is dumped, so a page built that way could never show the difference between key order and the order of the text. Taking the loader data as text lets the test write `routes/f` before `routes/e`. With an extension named `other` under `routes/f` and the ordinary one under `routes/e`, a reader that follows the text would give the slug `pub.other`, while the documented walk gives `pub.ext`. The present helper cannot express that page, because it has no second route to fill.

For the routes to be passed over, I use the key `routes/a`, which sorts before `routes/e`, and give it two contents in turn: an empty `extensions` list, and a list whose only entry is the ordinary extension with its `theme` erased. In both cases the result must be `pub.ext/dark-plus`. A reader that stopped at the first route with `results` would fail on both. Here the order of the text does not matter, so a dumped `json` object is good enough.

I leave out a route whose `theme` is present but malformed, followed by a good route. The documented wording does not settle whether such an entry counts as an extension with a theme, and I do not want to fix an answer by guesswork. Each new result is checked with `ASSERT_TRUE` before it is dereferenced, so a regression prints the error's `long_form()`, and a `SCOPED_TRACE` names the list that was being passed over. No production code has to change.

@@ -50,14 +50,23 @@
 
 // A page as the site sends it: the state for its scripts after the marker,
 // and more script and page after the value.
+// The loader data comes as text, so a test can choose the order its routes are written in.
+std::string page_of_routes(const std::string& loader_data) {
+    // The value is followed directly by more script, so reading must stop where the JSON value
+    // ends.
+    return "<html><head><script>window.__remixContext = {\"state\":{\"loaderData\":" + loader_data +
+           "}};__remixContext.p = function(v) { return v; };</script></head><body>{\"not\": \"this\"}</body></html>";
+}
+
+// The loader data of one route that lists these extensions.
+json route(const json& extensions) { return {{"results", {{"extensions", extensions}}}}; }
+
+// The usual page, with a single extension on it.
 std::string page(const json& ext) {
     // The a-root entry has no results and comes first in the dumped object, so the reader has to
     // search the routes rather than take the first.
-    const json context = {{"state", {{"loaderData", {{"a-root", {{"user", nullptr}}}, {"routes/e", {{"results", {{"extensions", {ext}}}}}}}}}}};
-    // The value is followed directly by more script, so reading must stop where the JSON value
-    // ends.
-    return "<html><head><script>window.__remixContext = " + context.dump() +
-           ";__remixContext.p = function(v) { return v; };</script></head><body>{\"not\": \"this\"}</body></html>";
+    const json routes = {{"a-root", {{"user", nullptr}}}, {"routes/e", route(json::array({ext}))}};
+    return page_of_routes(routes.dump());
 }
 
 // A success gives a fixed text, so a comparison with an expected message fails readably instead of
@@ -88,6 +97,28 @@
     // This name is empty once cleaned, so the theme's own identifier takes its place.
     unnamed["theme"]["displayName"] = " \u0001 ";
     EXPECT_EQ(read_theme_page(page(unnamed))->name, "dark-plus");
+}
+
+TEST_F(ThemePage, TheFirstRouteInKeyOrderWithAThemeGivesIt) {
+    const std::string first = route(json::array({extension()})).dump();
+    json other = extension();
+    other["name"] = "other";
+    const std::string later = route(json::array({other})).dump();
+    // The later key is written first, so taking the routes in the order of the text gives "other".
+    auto both = read_theme_page(page_of_routes(R"({"routes/f":)" + later + R"(,"routes/e":)" + first + "}"));
+    ASSERT_TRUE(both) << both.error().long_form();
+    EXPECT_EQ(both->slug, "pub.ext");
+
+    json themeless = extension();
+    themeless.erase("theme");
+    // These routes have results but no theme, which must not end the search.
+    for (const json& passed_over : {json::array(), json::array({themeless})}) {
+        SCOPED_TRACE(passed_over.dump());
+        const json routes = {{"routes/a", route(passed_over)}, {"routes/e", route(json::array({extension()}))}};
+        auto theme = read_theme_page(page_of_routes(routes.dump()));
+        ASSERT_TRUE(theme) << theme.error().long_form();
+        EXPECT_EQ(theme->id(), "pub.ext/dark-plus");
+    }
 }
 
 TEST_F(ThemePage, EveryWayAPageCanFailToHoldATheme) {
